The patch command cannot show what the chosen codes would do to a ROM without writing a file. A user who wants to know which bytes change has to make a patched copy and compare it with the ROM. Please add a `--dry-run` option, used in place of `--out`, `--ips` or `--bps`. It should list the file offset, present value and new value of every byte the codes write, then a one-line count. Refused codes should be reported as they are now. Combining it with an output option should be a wrong command line, and the usage text should cover it.

Today the patch command insists on a target. Just before its last check, parse has one that returns "--out, --ips or --bps FILE is missing" when parsed.output is empty, and the call to cli::parseArguments passes an empty list of flags. So there is no way to ask only which bytes the codes touch, and `--dry-run` is refused as an unknown option. That is a pity, because the answer already exists halfway through runPatchCommand: once the plan has no refusals, plan.writes holds the offset and the value of each write, and the patched image has not been built yet.

The natural place for the new behaviour is therefore right after the refusal check and before rom::patchRom. A dry run that gets that far prints plan.writes and returns cli::kOk. A refused code never gets there, so it still ends in the existing "nothing written: ... refused" failure, which is just as true for a dry run. I could instead build the patched image and compare it with rom->bytes, but that loses the order of the codes and drops any write whose value the ROM already holds. The plan says more directly what the codes do.

I make `--dry-run` an alternative to the three output options and refuse it together with any of them. Accepting `--dry-run --ips a.ips` and ignoring the file would suggest that the IPS step had been tried, and it would not have been: rom::makeIps returns a Result and can fail by itself. The command already treats the output as a single choice, so a clear message and status 2 fit it better than an option that is silently ignored. The cost is that a user must swap the output option for `--dry-run` and cannot simply append it.

This changes what the end of runPatchCommand may assume. It dereferences a.output, and the comment there says that parse always required it. With a dry run output is empty, so the early return must come before that dereference, and the comment has to give the new reason. The comment on PatchArguments needs the same care, since it promises that output is set once parse succeeds. After the change exactly one of output and dryRun is present.

For a concrete case, take a code whose plan is one write of $09 at file offset 0x5861, where the ROM holds $03. With `--code` and no output option, the present lines stop in parse with the missing FILE message, and adding `--dry-run` only changes which usage error appears. Under the new lines that command line prints "offset $005861: $03 -> $09", then "dry run: 1 code would write 1 byte", and returns 0. With `--dry-run --out a.nes` it gets "--dry-run writes no file: leave out --out, --ips and --bps" and the status of a wrong command line.

The offset is the position in the file, header included, because that is what ByteWrite holds and what a hex editor shows. Six hexadecimal digits are enough, since ROM files are limited to 16 MiB. The present value comes from rom->bytes and is cast to std::uint8_t first, because a plain char above 0x7F could otherwise be sign-extended. A write whose value is already there appears as, say, "$09 -> $09", which is honest: the code matches and changes nothing.

On a SNES ROM, patchRom also sets the internal checksum again, and plan.writes covers only the codes' own writes. I leave the checksum out of the list and say so in the usage text, so that nobody takes the list for a full comparison of the two files. The exit status paragraph also needs a word, because 0 no longer always means that a file was written.

A test should pin down the listed line and the count for one accepted code, and that no file appears. It should also check that a refused code still gives status 1 with `--dry-run`, that `--dry-run` with `--out` gives status 2, and that `--dry-run` without any code still says "no code chosen: give --codes or --code". Leaving out both the output and `--dry-run` must keep the present missing FILE message, whose text I do not touch.

@@ -4,7 +4,8 @@
  * that entry's codes, checks the own codes, reads the ROM (or an archive member) and requires it
  * to match the sheet's console. It plans the patch first and writes nothing if any code is
  * refused. Otherwise it writes either the patched image or an IPS or BPS patch built from the
- * original and patched bytes.
+ * original and patched bytes. With --dry-run, which stands in place of the output choice, it lists
+ * the planned writes and writes no file.
  */
 #include "tools/patch_command.h"
 
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPatchUsage =
-    "usage: quorvantis-sheets patch KEY ROM [--member NAME] [--codes N,M,...] [--code CODE]... (--out FILE | --ips FILE | --bps FILE)\n"
+    "usage: quorvantis-sheets patch KEY ROM [--member NAME] [--codes N,M,...] [--code CODE]... (--out FILE | --ips FILE | --bps FILE | --dry-run)\n"
     "\n"
     "Writes the chosen codes of the sheet KEY into a copy of ROM (--out), or writes the patch\n"
     "that makes that copy from ROM as IPS (--ips) or BPS (--bps); the three give the same bytes.\n"
@@ -46,8 +47,11 @@
     "where its address lies in the ROM under the ROM's mapping, and the internal checksum is set\n"
     "again. Headers stay as they were. A patched ROM holds the new bytes wherever they are read\n"
     "from; a Game Genie changes them only when read through the code's address.\n"
-    "Exit status: 0 written, 1 a code refused (each named with its reason) or the file not\n"
-    "written, 2 a wrong command line.\n";
+    "With --dry-run no file is written: every byte the codes write is listed with its offset in\n"
+    "the file (headers included), the value there now and the new one. The SNES checksum, which\n"
+    "a patched ROM has set again, is not listed.\n"
+    "Exit status: 0 written (or listed), 1 a code refused (each named with its reason) or the\n"
+    "file not written, 2 a wrong command line.\n";
 
 // Every wrong command line goes through here, so it prints the patch usage with the message and
 // returns the status for a wrong command line.
@@ -64,24 +68,27 @@
 
 enum class Output { Rom, Ips, Bps };
 
-// Filled by parse. Once parse succeeds, positional holds exactly KEY then ROM, output is set, and
-// at least one of ids and codes is non-empty.
+// Filled by parse. Once parse succeeds, positional holds exactly KEY then ROM, either output is
+// set or dryRun is true (never both), and at least one of ids and codes is non-empty.
 struct PatchArguments {
     std::vector<std::string> positional;
     std::vector<std::string> ids;
     std::vector<std::string> codes;
     std::optional<std::pair<Output, std::string>> output;
     std::string member;  // a ROM of an archive holding several
+    bool dryRun = false;  // list the writes, write no file
 };
 
 // --codes and --code may each be given more than once and are read with a.all. For example,
 // "--codes 3,12b --codes 10.2" gives the ids 3, 12b and 10.2 in that order.
 Status parse(const std::vector<std::string>& args, PatchArguments& parsed) {
     cli::Arguments a;
-    if (Status status = cli::parseArguments(args, {"--out", "--ips", "--bps", "--member"}, {}, a, {"--codes", "--code"});
+    if (Status status = cli::parseArguments(args, {"--out", "--ips", "--bps", "--member"}, {"--dry-run"}, a,
+                                            {"--codes", "--code"});
         !status)
         return status;
     parsed.positional = a.positional;
+    parsed.dryRun = a.has("--dry-run");
     for (const std::string& value : a.all("--codes")) {
         const auto ids = sheets::parseCheatIds(value);
         if (!ids) return errorOf("--codes takes entries separated by commas, like 3,12b,10.2; got '" + value + "'");
@@ -105,9 +112,12 @@
     if (parsed.positional.size() < 2)
         return errorOf(parsed.positional.empty() ? "a sheet KEY and a ROM expected" : "a ROM expected after the KEY");
     if (parsed.positional.size() > 2) return errorOf("unexpected argument " + parsed.positional[2]);
-    if (!parsed.output) return errorOf("--out, --ips or --bps FILE is missing");
-    // The last check: a command line with an output but no code at all is refused, not run as a
-    // copy of the ROM.
+    // A dry run takes the place of an output, so a file named beside it is refused, not ignored.
+    if (parsed.dryRun && parsed.output)
+        return errorOf("--dry-run writes no file: leave out --out, --ips and --bps");
+    if (!parsed.output && !parsed.dryRun) return errorOf("--out, --ips or --bps FILE is missing");
+    // The last check: a command line with an output or --dry-run but no code at all is refused,
+    // not run as a copy of the ROM or an empty list.
     if (parsed.ids.empty() && parsed.codes.empty()) return errorOf("no code chosen: give --codes or --code");
     return {};
 }
@@ -164,11 +174,23 @@
         return failure(err, "nothing written: " + std::to_string(plan.refusals.size()) + " of " +
                                 std::to_string(codes.size()) + (codes.size() == 1 ? " code" : " codes") + " refused");
     }
+    // A dry run ends with the accepted plan: one line a write, in the codes' order, such as
+    // "offset $005861: $03 -> $09", then the count.
+    if (a.dryRun) {
+        for (const rom::ByteWrite& w : plan.writes) {
+            const auto present = static_cast<std::uint8_t>(rom->bytes[w.offset]);
+            out << "offset $" << genie::hex(static_cast<std::uint32_t>(w.offset), 6) << ": $"
+                << genie::hex(present, 2) << " -> $" << genie::hex(w.value, 2) << "\n";
+        }
+        out << "dry run: " << codes.size() << (codes.size() == 1 ? " code" : " codes") << " would write "
+            << plan.writes.size() << (plan.writes.size() == 1 ? " byte" : " bytes") << "\n";
+        return cli::kOk;
+    }
     // The patched image is built from the same code list the plan accepted.
     const Result<std::string> patched = rom::patchRom(*rom, codes);
     if (!patched) return failure(err, patched.error().message);
 
-    // output is always set here because parse required it.
+    // output is always set here: parse required it of every run but a dry one, which has returned.
     const auto& [kind, target] = *a.output;
     std::string bytes;
     switch (kind) {
